When assistive technology passes -1 as the end of a range, meaning "to the end of the text", deleting, replacing, selecting and scrolling treat it as the start of the text instead. Deleting from offset 3 to -1 therefore removes the first three characters and keeps the rest, which destroys the wrong text. From a valid start offset, these calls should reach the end of the text. A range whose start is also negative should behave as it does today.

The cause is in how `edit` normalises its arguments. It clamps `start` and `end` to between 0 and `count()`, and then swaps them if they are in the wrong order. An `end` of -1 becomes 0, so the swap turns "from `start` to the end" into "from 0 to `start`". `deleteText` and `replaceText` hand their `end` straight to `edit`. `setSelection` and `scrollToSubstring` give theirs to `positionOf`, which clamps the index to the text, so -1 lands on the start there too. As far as I can tell, the reading call `text(start, end)` already takes -1 as the end of the text, so a client can read one range and then delete a different one.

Take the text "0123456789". Today `deleteText(3, -1)` reaches the swap with 3 and 0, removes "012" and leaves "3456789". With the new handling `end` becomes 10, so "3456789" goes and "012" stays. `replaceText(3, -1, "x")` gives "x3456789" today and "012x" afterwards. A start past the text is worse: `deleteText(20, -1)` is clamped to 10 and 0 and now empties the document. Afterwards both ends are 10 and nothing is deleted.

I resolve the end in one small helper, `rangeEnd`, and call it from the four range calls. Doing it inside `edit` would leave selection and scrolling wrong. It would also apply to `insertText`, which passes its single offset as both ends: an insertion at -1 would then see a special end next to a clamped start, and could replace the text instead of inserting into it. `insertText` therefore keeps its clamping. `positionOf` is the wrong place as well, because it does not know whether an offset begins or ends a range.

The helper also looks at `start`, and that condition matters. A client may pass -1 for both offsets, for instance after a query that found nothing. Today that pair clamps to 0 and 0, so `deleteText(-1, -1)` does nothing. If -1 always meant the end, the same call would become 0 to `count()` and wipe the document. So -1 is special only when `start` is not negative, and every other value goes through unchanged to the clamping that handles it now. Ranges given in reverse order still reach the swap in `edit`.

A test should pin `deleteText(3, -1)` and `replaceText(3, -1, "x")` on a short text, and check that `deleteText(20, -1)` and `deleteText(-1, -1)` leave it alone. `setSelection(0, 3, -1)` should report a selection from 3 to the character count; `addSelection` probably follows, since it seems to go through `setSelection`, but that is worth checking. For `scrollToSubstring`, a start far down a long document should bring that start into sight instead of the top of the text.

@@ -112,7 +112,7 @@
         if (index == 0) view()->select(view()->caret(), view()->caret());
     }
     void setSelection(int index, int start, int end) override {
-        if (index == 0) view()->select(positionOf(start), positionOf(end));
+        if (index == 0) view()->select(positionOf(start), positionOf(rangeEnd(start, end)));
     }
     int cursorPosition() const override { return toInt(offsetOf(view()->caret())); }
     void setCursorPosition(int position) override {
@@ -181,13 +181,15 @@
         const Offset p = view()->positionUnder(view()->viewport()->mapFromGlobal(point));
         return p < 0 ? -1 : toInt(offsetOf(p));
     }
-    void scrollToSubstring(int start, int end) override { view()->showRange(positionOf(start), positionOf(end)); }
+    void scrollToSubstring(int start, int end) override {
+        view()->showRange(positionOf(start), positionOf(rangeEnd(start, end)));
+    }
 
     // ---- Editing: the user's own edits, each one step of the history ----
 
-    void deleteText(int start, int end) override { edit(start, end, {}); }
+    void deleteText(int start, int end) override { edit(start, rangeEnd(start, end), {}); }
     void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
-    void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
+    void replaceText(int start, int end, const QString& text) override { edit(start, rangeEnd(start, end), text); }
 
 private:
     TextView* view() const { return static_cast<TextView*>(widget()); }
@@ -208,6 +210,15 @@
         *start = toInt(s.from);
         *end = toInt(s.to);
         return s.none() ? QString() : view()->shownText(positionOf(s.from), positionOf(s.to));
+    }
+
+    // The end of a range to select, show or edit: -1 is the end of the text, as it is for the
+    // text read. Only after a start that is an offset, though: a pair of -1 (what a question
+    // without an answer gives) must not become the whole text, least of all for a deletion.
+    // Any other end is passed on as it is, to be clamped to the text.
+    Offset rangeEnd(int start, int end) const {
+        if (end == -1 && start >= 0) return count();
+        return end;
     }
 
     void edit(Offset start, Offset end, const QString& text) {
